Code93BarTbl is typed by hand as 48 hex values, and nothing checks them. A mistyped digit, a repeated value or a missing entry still compiles, and the result is a barcode that scanners reject or misread. The build should fail with a clear message when an entry does not have the shape of a Code 93 character or when two entries are equal. The table's values must stay as they are.

Code93BarTbl is an array of 48 `uint16_t` values written directly in hex, with bits 8 down to 0 of each entry sent as modules. The hex hides the bars: nobody reading 0x114 sees 100010100 at a glance, so a wrong digit is easy to miss in review. The compiler does not help either. It rejects more than 48 initializers, but with fewer it silently fills the rest with 0.

The format gives a rule that I can test. A Code 93 character is nine modules made of three bars and three spaces, so a valid entry has bit 8 set, bit 0 clear, nothing above bit 8, and exactly three runs of ones. For example, 0x114 has bars at bits 8, 4 and 2 and passes. If it were mistyped as 0x104, the pattern would be 100000100, which has only two bars. Today that value compiles and would be drawn. With the check, `IsCode93Pattern` counts two bars and returns false, so the build stops. A forgotten last entry becomes 0, which fails because bit 8 is clear.

The shape alone does not catch a value copied from a neighbour. If the second entry, 0x148, were typed as 0x144, it would be well formed but equal to the third entry, and the characters 1 and 2 would print the same bars. I therefore also compare every pair of entries and give that failure its own message. One kind of mistake still gets through: six elements in nine modules allow 56 patterns and the table uses 48, so a typo that lands on one of the other eight passes both checks. Only a comparison with the symbology's specification can find that, so the messages should claim no more than shape and uniqueness.

I want this at compile time, because the values are fixed and a runtime check would cost something on each start and report the mistake too late. A `static_assert` cannot portably read the elements of an array that is merely `const`, so the definition of Code93BarTbl has to become `constexpr`. The header already declares the table as `extern const uint16_t Code93BarTbl[48]`, and that earlier declaration keeps its linkage external, so other files still link to it. Its type does not change either. Rewriting the table as strings of ones and zeros would make it easier to read, but it would touch all 48 values and would still not detect a wrong one.

All 48 present values meet both conditions, so the build keeps passing and the rendered output does not change. The helpers are internal to this file, so an ordinary unit test cannot call them; the assertions are themselves the test. To confirm that they work, it is enough to change 0x114 to 0x104 locally, then 0x148 to 0x144, and to check that each one stops the build with the matching message. A separate test that renders a known Code 93 text would still be useful for the well-formed typos that these checks accept.

@@ -39,6 +39,31 @@
     for (int i = 0; i < 6; ++i, bar = !bar)
         for (int k = 0; k < w[i] - '0'; ++k) v = static_cast<uint16_t>((v << 1) | (bar ? 1 : 0));
     return v;
+}
+
+// A Code 93 character is 9 modules that start with a bar in bit 8, end with a space in bit 0 and
+// hold three bars.
+constexpr bool IsCode93Pattern(uint16_t v) {
+    if ((v >> 8) != 1 || (v & 1) != 0) return false;
+    int bars = 0;
+    // A bar ends wherever a 1 is followed by a 0.
+    for (int i = 8; i > 0; --i)
+        if (((v >> i) & 3) != 0 && ((v >> (i - 1)) & 3) == 2) ++bars;
+    return bars == 3;
+}
+
+// An entry left out of the initializer is 0 and fails here too.
+constexpr bool AllCode93Patterns(const uint16_t (&tbl)[48]) {
+    for (int i = 0; i < 48; ++i)
+        if (!IsCode93Pattern(tbl[i])) return false;
+    return true;
+}
+
+constexpr bool AllDistinct(const uint16_t (&tbl)[48]) {
+    for (int i = 1; i < 48; ++i)
+        for (int k = 0; k < i; ++k)
+            if (tbl[k] == tbl[i]) return false;
+    return true;
 }
 
 // Full-ASCII pairs of Code 39 and Code 93, per byte 0-127.
@@ -156,7 +181,9 @@
 
 // CODE93Barcode sends bits 8 down to 0 of each entry. Indices 43 to 46 are the shift characters
 // and 47 is start/stop.
-const uint16_t Code93BarTbl[48] = {
+// The table is constexpr so that the checks below can read it; the header's extern declaration
+// keeps its linkage external.
+constexpr uint16_t Code93BarTbl[48] = {
     0x114, 0x148, 0x144, 0x142, 0x128, 0x124, 0x122, 0x150, 0x112, 0x10A,  // 0-9
     0x1A8, 0x1A4, 0x1A2, 0x194, 0x192, 0x18A, 0x168, 0x164, 0x162, 0x134,  // A-J
     0x11A, 0x158, 0x14C, 0x146, 0x12C, 0x116, 0x1B4, 0x1B2, 0x1AC, 0x1A6,  // K-T
@@ -165,6 +192,10 @@
     0x126, 0x1DA, 0x1D6, 0x132,                                            // ($) (%) (/) (+)
     0x15E,                                                                 // start/stop
 };
+
+static_assert(AllCode93Patterns(Code93BarTbl),
+              "Code93BarTbl: an entry is not 9 modules with three bars and three spaces");
+static_assert(AllDistinct(Code93BarTbl), "Code93BarTbl: two entries are equal");
 
 // Each entry has five elements from bit 4, narrowed to a byte.
 const uint8_t Code11BarTbl[12] = {
